The two-process vault tests repeat their setup. The loop that adds many passwords and deletes the odd ones is written once for the peer and again for the parent, although the race test depends on both sides doing the same work. Building a password item and opening a second repository to see what storage holds are also spelled out afresh at each use. Give each of these three pieces a single definition shared by its users, so that the two sides of the race cannot drift apart. The commands, item names, secrets and checks must stay as they are.

The race test is only meaningful if both processes put the same kind of load on one list. Today that symmetry is kept by hand. The peer's `add-many` branch has a loop that builds a `PasswordItem`, adds it and deletes it again when `i % 2 == 1`, and the parent has its own copy of that loop running up to `kEach`. If someone changes the rhythm in one copy, for example to delete every third item, the other copy silently keeps the old pattern.

Two smaller repetitions sit around it. A password item gets a new id, a name, a secret and two equal dates in four places: the `add-password` branch, both loops and the test about an item that comes back. And two tests each build a notifier called `quiet`, build a repository on top of it and call `loadVaultState()`, in order to see what storage holds independently of the lists this process has in memory.

I start with the smallest piece, a function `newPassword` that takes the name, the secret and one date. Every one of those four places sets `createdAt` and `modifiedAt` to the same moment, so one date parameter is enough. The username and the folder stay out of it, because only the `add-password` branch sets them, and it can do so on the returned item before passing it to `PasswordItem::make`.

The notes, the SSH key and the API key repeat the id and date lines too, and a template over the item type could cover them. I decide against that. Each of those kinds is built once in this file with fields of its own, so a template would save a line or two per kind while making the reader look up what it fills in. The password item is the one that is built repeatedly with the same fields.

On top of `newPassword` I put `addManyAndDeleteOdd`, which takes the repository, a name prefix and a count. The peer passes `words.value(1)` and `words.value(2).toInt()`, and the parent passes `*vault`, the prefix `here` and `kEach`. The function joins prefix, hyphen and number itself, so the parent's literal `here-` becomes `here`.

The names come out the same. For the line `add-many peer 40`, the present peer loop creates `peer-0` to `peer-39` and deletes the odd ones, which leaves `peer-0`, `peer-2` and so on up to `peer-38`, 20 items. The shared function does exactly that for the prefix `peer` and the count 40. On the parent's side, `i` equal to 7 gives `here-7` today and also with the prefix `here`, and that item is deleted right after it is added.

A malformed count behaves as before as well. `toInt()` answers 0 for a missing or non-numeric word, the loop body then never runs, and the peer still answers `added`. The secret remains the UTF-8 form of the name, which matters because a reader of the list can then check that each secret still belongs to its item.

There is one real difference between the two loops, and I have to choose. The peer dates all its items with `now`, taken once for the whole command, while the parent reads the clock for each item. I take the parent's way, so the peer's items in this command now carry their own creation times. That is closer to what an application does, and nothing in the race test compares dates; it looks at names, secrets and the number of stored records.

I also consider whether a fresh date per item could upset the deletion that follows at once. An item may now be created and deleted within the same millisecond. The repository dates a tombstone later than its record's last modification, moving it one second past that modification when the deletion time is not later, so equal times are handled. The parent's loop already runs under exactly this condition.

For the second repository I want more than a function that returns a `VaultRepository`. `collaboratorsFor` captures the notifier by reference, so the notifier has to outlive the repository, and a function with a local notifier would leave that reference dangling. A small struct, `FreshVault`, holds both. Members are built in declaration order and destroyed in reverse, so declaring the notifier before the repository gives the right lifetime. The constructor also calls `loadVaultState()`, so a user cannot forget the load.

I could instead hand the second repository the fixture's own notifier and save an object. That would tie it to the notifier whose notices make this process reload its main repository, and the present tests deliberately avoid that by creating a separate one. `FreshVault` keeps a notifier and a `DistributedNotificationCenter` of its own, as the two tests do today.

In both tests I bind `VaultRepository& fresh` to the struct's repository. The checks that follow, such as the size of `fresh.passwords()` and the id of its first record, then read the same as now and need no change. The struct is a named local variable in the test, so the reference stays valid until the test ends.

The test about the item that comes back needs its date handled with care. It creates `comes-back` with both dates 60 seconds in the past, so that the peer's deletion is clearly later than the item's own date. With `newPassword` the single argument `QDateTime::currentDateTimeUtc().addSecs(-60)` sets both, as the two assignments do today. The test later compares the stored record with `item.modifiedAt`, which still holds that old date. The comment explaining the minute moves up to stand above the call.

Some comments have to follow the code. The explanation of the odd deletions and of the password equal to the name belongs with the shared function, and the peer's branch only needs to say that the parent runs the same function. The remark before `waitForBytesWritten` speaks of the loop below, which is then inside a function, so I reword it to say that this process starts its own loop. No new test is needed: the existing cases use all three helpers, and the race test's full list of expected names would show a mistake in the prefix or in the parity check.

@@ -51,6 +51,48 @@
     return json::parseUuid(text).value_or(QUuid());
 }
 
+// A password item under a new id, created and last modified at the given time. The other fields
+// keep their defaults for the caller to fill in.
+PasswordItem newPassword(const QString& name, const QByteArray& secret, const QDateTime& date)
+{
+    PasswordItem item;
+    item.id = QUuid::createUuid();
+    item.name = name;
+    item.password = secret;
+    item.createdAt = date;
+    item.modifiedAt = date;
+    return item;
+}
+
+// One side of the race between the two processes; both run this same function. Each odd item is
+// deleted right after it is added, so the prefix "peer" with a count of 40 leaves peer-0, peer-2
+// and so on up to peer-38, 20 items. The password equals the name, which lets a reader check that
+// each secret still belongs to its item.
+void addManyAndDeleteOdd(VaultRepository& vault, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QLatin1Char('-') + QString::number(i);
+        PasswordItem item = newPassword(name, name.toUtf8(), QDateTime::currentDateTimeUtc());
+        vault.addPassword(PasswordItem::make(item));
+        if (i % 2 == 1)
+            vault.deletePassword(item.id);
+    }
+}
+
+// A second repository that starts without lists in memory and is loaded at once, so what it shows
+// comes from storage. The notifier is declared first because the repository refers to it: it is
+// built earlier and destroyed later.
+struct FreshVault {
+    explicit FreshVault(const Paths& paths)
+        : notifier(std::make_shared<DistributedNotificationCenter>()), vault(collaboratorsFor(paths, notifier))
+    {
+        vault.loadVaultState();
+    }
+
+    VaultExternalChangeNotifier notifier;
+    VaultRepository vault;
+};
+
 // The peer: one command per line on standard input, one answer line ("ok ..." or "error ...")
 // per command on standard output. It stays on the bus until told to quit, so receivers can
 // always ask the bus who sent its notices.
@@ -61,17 +103,12 @@
     const QString& command = words.value(0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (command == QLatin1String("add-password")) {
-        PasswordItem item;
-        item.id = QUuid::createUuid();
-        item.name = words.value(1);
+        PasswordItem item = newPassword(words.value(1), words.value(2).toUtf8(), now);
         item.username = QStringLiteral("peer");
-        item.password = words.value(2).toUtf8();
         // The folder is an optional fourth word: "add-password beta secret-three Work" files the
         // item under Work, while a line of three words leaves folderPath unset.
         if (words.size() > 3)
             item.folderPath = words.value(3);
-        item.createdAt = now;
-        item.modifiedAt = now;
         vault.addPassword(PasswordItem::make(item));
         return json::uuidText(item.id);
     }
@@ -152,22 +189,9 @@
             std::rethrow_exception(failure);
         return done ? QStringLiteral("deleted") : QStringLiteral("timeout");
     }
-    // Each odd item is deleted right after it is added, so a count of 40 leaves peer-0, peer-2 and
-    // so on up to peer-38, 20 items. The password equals the name, which lets a reader check that
-    // each secret still belongs to its item.
+    // The parent runs the same function on the same list while this command is under way.
     if (command == QLatin1String("add-many")) {
-        const int count = words.value(2).toInt();
-        for (int i = 0; i < count; ++i) {
-            PasswordItem item;
-            item.id = QUuid::createUuid();
-            item.name = words.value(1) + QLatin1Char('-') + QString::number(i);
-            item.password = item.name.toUtf8();
-            item.createdAt = now;
-            item.modifiedAt = now;
-            vault.addPassword(PasswordItem::make(item));
-            if (i % 2 == 1)
-                vault.deletePassword(item.id);
-        }
+        addManyAndDeleteOdd(vault, words.value(1), words.value(2).toInt());
         return QStringLiteral("added");
     }
     if (command == QLatin1String("names")) {
@@ -424,29 +448,17 @@
     // Written directly because command() would wait for the answer, and the two loops must
     // overlap.
     peer.write(QByteArrayLiteral("add-many peer ") + QByteArray::number(kEach) + '\n');
-    // QProcess buffers writes, so this makes sure the command has left before the loop below
-    // starts.
+    // QProcess buffers writes, so this makes sure the command has left before this process starts
+    // its own loop.
     ASSERT_TRUE(peer.waitForBytesWritten(10'000));
-    for (int i = 0; i < kEach; ++i) {
-        PasswordItem item;
-        item.id = QUuid::createUuid();
-        item.name = QStringLiteral("here-") + QString::number(i);
-        item.password = item.name.toUtf8();
-        item.createdAt = QDateTime::currentDateTimeUtc();
-        item.modifiedAt = item.createdAt;
-        vault->addPassword(PasswordItem::make(item));
-        if (i % 2 == 1)
-            vault->deletePassword(item.id);
-    }
+    addManyAndDeleteOdd(*vault, QStringLiteral("here"), kEach);
     // Collects the answer to the command sent above. The peer posts many notices here, so the
     // check for exactly one is switched off.
     EXPECT_EQ(command(QString(), false), QStringLiteral("added"));
 
-    VaultExternalChangeNotifier quiet(std::make_shared<DistributedNotificationCenter>());
-    // A new repository starts without lists in memory, so what it shows comes from storage and not
-    // from what this process remembers.
-    VaultRepository fresh(collaboratorsFor(paths(), quiet));
-    fresh.loadVaultState();
+    // Checked against storage and not against what this process remembers.
+    FreshVault restarted(paths());
+    VaultRepository& fresh = restarted.vault;
     QStringList expected;
     // Even numbers from 0 to 38 remain on each side, 20 names apiece.
     for (int i = 0; i < kEach; i += 2)
@@ -470,13 +482,9 @@
 // later than its deletion, so its tombstone does not hide it from the next process that loads.
 TEST_F(VaultRepositoryTwoProcessTest, AnItemThePeerDeletedBetweenTwoChangesHereIsListedWhenAddedAgain)
 {
-    PasswordItem item;
-    item.id = QUuid::createUuid();
-    item.name = QStringLiteral("comes-back");
-    item.password = "kept secret";
     // Dated a minute back, so the peer's deletion is clearly later than the item's own date.
-    item.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-    item.modifiedAt = item.createdAt;
+    PasswordItem item = newPassword(QStringLiteral("comes-back"), QByteArray("kept secret"),
+                                    QDateTime::currentDateTimeUtc().addSecs(-60));
     vault->addPassword(PasswordItem::make(item));
     command(QStringLiteral("delete-password %1").arg(json::uuidText(item.id)));
     EXPECT_TRUE(vault->passwords().isEmpty());
@@ -487,9 +495,8 @@
     ASSERT_EQ(vault->passwords().size(), 1);
     EXPECT_GT(vault->passwords().at(0).modifiedAt, item.modifiedAt) << "dated after its deletion";
 
-    VaultExternalChangeNotifier quiet(std::make_shared<DistributedNotificationCenter>());
-    VaultRepository fresh(collaboratorsFor(paths(), quiet));
-    fresh.loadVaultState();
+    FreshVault restarted(paths());
+    VaultRepository& fresh = restarted.vault;
     ASSERT_EQ(fresh.passwords().size(), 1);
     EXPECT_EQ(fresh.passwords().at(0).id, item.id);
     EXPECT_EQ(fresh.loadPassword(fresh.passwords().at(0)).password, QByteArray("kept secret"));
